When a merge fails and moving the page files to safety breaks off partway, the FAIL line still says that they all stay in the working folder. Some may already be in a new folder beside the edition, so the user can overlook the only copies of those pages. The line should say how many files are left in the working folder and where any moved ones are.

KeepPageFiles calls KeptPageFiles::Keep and, when that throws std::system_error, logs that the page files could not be kept and that "they stay in" the working folder until the next download. That wording assumes that a failure leaves every file where it was. Keep does not promise this: it moves the files one after another and throws at the first failure, so the files moved by then are already in the new folder and the rest are where they were. The catch block never checks the disk, so its message is wrong for any failure after the first successful move.

The mistake matters because these files are the only copies of the edition, and the comment above KeepPageFiles says that the working folder is emptied before the next date. A user who acts on the line rescues what is in the working folder and may never learn that the other pages are elsewhere. I therefore want the line to describe what is on disk after the failure. I can count the entries of result.Files() that still exist at their original paths, using base::FileExists.

The exception itself is no reliable source for this. A plain std::system_error carries only a code and a message, and a filesystem_error names at most the paths of the failing operation. I could also rebuild the name of the new folder from the edition's name, but Keep picks the first free name, possibly with a numeric suffix, so a guess here could point at the folder of an earlier failure. Naming the parent folder of outputPath is always correct and narrow enough to search.

Take three page files in /tmp/XYZ and the output path /data/editions/XYZ_20250308.pdf, where the second move fails because the disk is full. Today the line ends with "they stay in /tmp/XYZ until the next download.", although the first file has gone. With the new wording it ends with "page files left in /tmp/XYZ until the next download: 2 of 3; any moved before the failure are in a new folder in /data/editions." If the new folder cannot be created at all, all three files are still present and the ending is the same as today.

A page file can also be missing because something else deleted it, so I do not claim that every absent file was moved; "any moved before the failure" holds in that case too. With an empty file list both counts are 0, which gives the present wording with an empty folder name, as now. A file that was copied but could not be deleted afterwards still counts as left, which is true of the working folder. A test should pin down the unchanged ending when nothing moved, and the count and both folders when only some files are left. The second case can be set up by listing one page file that does not exist beside one that does and cannot be merged.

@@ -145,6 +145,29 @@
     return text;
 }
 
+// Where the page files are after KeptPageFiles::Keep failed, as the end of the FAIL line. Keep
+// stops at its first failure, so the files can be split between the working folder and the new
+// folder beside the edition; the disk is asked which ones are still in place.
+std::string DescribeUnkeptFiles(const std::vector<std::string>& files,
+                                const std::string& outputPath) {
+    // The working folder is the first page file's parent, and empty when there are no files.
+    const auto working =
+        files.empty() ? std::string()
+                      : base::PathText::Of(base::PathText::From(files.front()).parent_path());
+    const auto total = static_cast<std::int64_t>(files.size());
+    std::int64_t left = 0;
+    for (const auto& file : files) {
+        if (base::FileExists(base::PathText::From(file))) ++left;
+    }
+    if (left == total) return "they stay in " + working + " until the next download.";
+
+    // A file can also be gone without having been moved, so the line does not count the moved ones.
+    const auto editions = base::PathText::Of(base::PathText::From(outputPath).parent_path());
+    return "page files left in " + working + " until the next download: " +
+           base::FormatInteger(left) + " of " + base::FormatInteger(total) +
+           "; any moved before the failure are in a new folder in " + editions + ".";
+}
+
 // The page files are the only copies of the edition, and the working folder
 // is emptied before the next date: they go where the program never deletes.
 void KeepPageFiles(const core::DownloadResult& result, const std::string& outputPath) {
@@ -155,17 +178,11 @@
                                     std::string(kNotMerged) + "; the page files are kept in " +
                                         base::PathText::Of(folder) + ".");
     } catch (const std::system_error& e) {
-        // Also reached for filesystem_error, which derives from system_error: the message then
-        // names the working folder, taken from the first page file's parent and empty when the
-        // result holds no files.
-        const auto working =
-            result.Files().empty()
-                ? std::string()
-                : base::PathText::Of(base::PathText::From(result.Files().front()).parent_path());
+        // Also reached for filesystem_error, which derives from system_error.
         ConsoleMessage::EventLogger("FAIL", "Download",
                                     std::string(kNotMerged) + ", and the page files could not be " +
-                                        "kept (" + e.code().message() + "); they stay in " +
-                                        working + " until the next download.");
+                                        "kept (" + e.code().message() + "); " +
+                                        DescribeUnkeptFiles(result.Files(), outputPath));
     }
 }
 
